The store tests check what happens when the snapshot store is switched off, refused a folder or bound, or asked about another environment, but they stop there. None of them shows that the store works again after the switch back, so a library that lost its answers, or stayed off after one refused call, would pass. Please cover the way back: off and on again for both kinds of book, past and latest; another folder and back; a usable folder after a refusal; Practice again after Live; and the user's cache folder. Request counts should prove it.

The opening comment of this suite promises that with the store off every request goes out, and that an unusable folder or bound says so in err and leaves the store off. Both are statements about leaving the working state. Nothing in that summary says what happens when the store is turned on again. That is the gap I want to close, because a user who toggles the store, or mistypes a folder once and corrects it, depends on exactly that.

The exported header does make the promise. With the store on, past snapshots once fetched come from the store, whether this process or another one using the same folder fetched them, and the latest does so for 60 s. Turning the store off and on with the same folder should therefore lose nothing, and I can assert that without guessing at how the library is built.

The refused case shows the gap most clearly. After the refused call it asks the same question twice through the copy under test and once through the reference copy, expects three logged requests, and ends. A library in which one refusal disabled the store until unload would satisfy all of that. The missing step is a call with a usable folder and bound, followed by the same question again.

For that case the numbers are simple. Today the last expectation is 3. Afterwards the store is turned on with the case's own folder, which holds nothing for this instrument because both copies had their stores off when they asked. The first question then goes out and brings the count to 4, and a second blocking call and a ticket must leave it at 4. If the store stayed off, the count would be 6.

The environment case has the same shape. It fetches a Practice book, switches the copy to Live, asks twice, and expects the log to show practice and then trade. It does not return to Practice, so it cannot tell whether the Live answer displaced the Practice one. I want to go back to Practice and ask once by a blocking call and once by a ticket, before the log is read.

The existing expectation for the environments then does more work without changing. It stays at practice, trade, and a third entry means that the Practice answer was lost. The case already expects the Live book to equal the Practice book, so comparing books alone could not show which environment answered. The list of requests is what pins the behaviour down, and the book comparison only confirms that the answer is whole.

Going back to Practice needs the same two steps that InitialisedCopy performs: write the Practice token file, then call InitCreds for the Practice server. I prefer to move those two statements into a small helper, UsePractice, and call it from both places, because a second copy of the token and server name could drift from the first. The server clock set-up stays in InitialisedCopy, since only a freshly loaded copy needs it here.

The main addition is a case for off and on again, run for order books and position books, since each kind has its own exports. It fetches one past snapshot and the latest for one instrument, which is 2 requests. It then turns the store off and on with the same folder and asks both questions again, each by a blocking call and by a ticket that must end at its first poll. The count has to stay at 2.

As an example, take a library that empties its folder when given 0 megabytes. The present lines around these places have nothing that would notice. Under the new case the past question would go out again, and so would the latest, so the log would hold 4 requests for that instrument instead of 2. The books would still be correct, which is why the count matters more than the content.

The same case asks about a second instrument while the store is off. That is 1 request, and the answer should not be kept. After the store is back on, two ticket requests for it must bring the count to 2: one goes to the service and the other is answered from the store. This separates a store that really returned from one that only happens to find old files, and it catches a store that quietly kept collecting while off.

A separate short case moves the store to another folder and back. I deliberately do not assert how many requests the stay in the other folder costs, because the header does not say whether something fetched earlier by this process may still answer there. I take the count after that stay and require that returning to the first folder adds nothing to it. The book must be the same throughout.

The empty folder name deserves its own check, since there the library works out the path by itself each time. The case already asks twice and expects 1 request. Turning the store off and on again with an empty name and asking once more must still give 1. The check that follows, exactly one snapshot file in the cache folder, then also covers the second resolution of the path.

I considered using another loaded copy on the folder for all of this. That would be the wrong instrument: a fresh copy starts with fresh process-wide state, so it shows that the files are readable but not that the copy which was switched can find them again. The transition inside one copy is the subject, so every new question goes through the copy that made the switch.

Two timing points remain. The latest is only good for 60 s, but the new case performs just a few local requests between fetching it and asking again, so it should stay well within that. Labels are drawn once per process, so each kind needs its own stem; otherwise the position run would count the order run's requests. Finally, the opening comment should state that a store turned on again answers from its folder, and that a refusal lasts only until then.

@@ -1,8 +1,9 @@
 // The snapshot store through the loaded library against the local sandbox: a question the store
 // has answered comes back from it, on both paths, with the very book the service sent and no
 // request; the latest for a minute; a question under way is joined, not asked again; with the
-// store off (never on, or turned off) every request goes out; an unusable folder or bound says so
-// in err and leaves the store off; two processes filling one folder at once, and a process killed
+// store off (never on, or turned off) every request goes out; turned on again it answers from its
+// folder as before; an unusable folder or bound says so in err and leaves the store off until it
+// is turned on again; two processes filling one folder at once, and a process killed
 // while it writes, leave only whole files that a third reader answers from.
 //
 // Requests are counted in the sandbox's log by instrument names of the case's own
@@ -129,13 +130,18 @@
   fs::path path_;
 };
 
+// Gives a loaded copy the Practice token and makes Practice its environment.
+void UsePractice(const LibraryCopy* copy) {
+  copy->WriteTokenFile(k5_mkview::TokenFile::encrypt("sandbox-practice-token") + "\n");
+  EXPECT_EQ(copy->InitCreds(u"TERVIK-k5 Practice-2"), u"");
+}
+
 // A loaded copy initialised for Practice with the +2 server clock.
 std::unique_ptr<LibraryCopy> InitialisedCopy(std::u8string_view stem) {
   auto copy = std::make_unique<LibraryCopy>(stem);
   EXPECT_TRUE(copy->loaded()) << copy->error();
   if (!copy->loaded()) return copy;
-  copy->WriteTokenFile(k5_mkview::TokenFile::encrypt("sandbox-practice-token") + "\n");
-  EXPECT_EQ(copy->InitCreds(u"TERVIK-k5 Practice-2"), u"");
+  UsePractice(copy.get());
   Err err;
   copy->exports().InitTimeZoneInfo(2, err.get());
   EXPECT_EQ(err.text(), u"");
@@ -446,6 +452,64 @@
   }
 }
 
+// Turned off and on again with the folder it had: what was fetched before, past and latest, comes
+// from the store without a request, blocking and by a ticket at its first poll; a question first
+// asked while the store was off goes out once more and is kept from then on.
+TEST_F(AbiStoreTest, TurnedOnAgainTheStoreAnswersFromItsFolder) {
+  const int time = kSnapshot + 5 * kMinute;
+  for (const Kind* kind : {&kOrder, &kPosition}) {
+    SCOPED_TRACE(kind->name);
+    const std::string kept = "TAG_" + Label(std::string("kept") + kind->name) + "_EUR_USD";
+    const std::string missed = "TAG_" + Label(std::string("missed") + kind->name) + "_EUR_USD";
+    Books books(on(), *kind);
+    const BookView past = Take(books, books.Blocking(U16(kept).c_str(), time));
+    const BookView latest = Take(books, books.Blocking(U16(kept).c_str(), 0));
+    ASSERT_GT(past.size, 0);
+    ASSERT_GT(latest.size, 0);
+    ASSERT_EQ(CountLogged(Target(kept)), 2);
+
+    ASSERT_EQ(SetStore(on(), store_.path().u16string(), 0), u"");
+    const BookView while_off = Take(books, books.Blocking(U16(missed).c_str(), time));
+    ASSERT_GT(while_off.size, 0);
+    ASSERT_EQ(CountLogged(Target(missed)), 1);
+    ASSERT_EQ(TurnOn(on(), store_.path()), u"");
+
+    for (int asked : {time, 0}) {
+      SCOPED_TRACE(asked == 0 ? std::string("latest") : FromSnapshot(asked));
+      const BookView& expected = asked == 0 ? latest : past;
+      EXPECT_EQ(Take(books, books.Blocking(U16(kept).c_str(), asked)), expected);
+      Outcome ticket = books.Start(U16(kept).c_str(), asked);
+      ASSERT_GE(ticket.result, 1) << Narrow(ticket.err);
+      Outcome polled = books.Poll(ticket.result);
+      EXPECT_GE(polled.result, 1) << "not ended at the first poll: " << Narrow(polled.err);
+      EXPECT_EQ(Take(books, polled), expected);
+    }
+    EXPECT_EQ(CountLogged(Target(kept)), 2) << "the store lost what its folder held";
+
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Take(books, books.ThroughATicket(U16(missed).c_str(), time)), while_off);
+    }
+    EXPECT_EQ(CountLogged(Target(missed)), 2);
+  }
+}
+
+// Moved to another folder and back again, the store answers from the folder it had first.
+TEST_F(AbiStoreTest, MovedBackTheStoreAnswersFromItsFirstFolder) {
+  TempFolder other("k5-abi-store-other");
+  const std::string name = "TAG_" + Label("moved") + "_EUR_USD";
+  const int time = kSnapshot + 5 * kMinute;
+  Books books(on(), kOrder);
+  const BookView first = Take(books, books.Blocking(U16(name).c_str(), time));
+  ASSERT_GT(first.size, 0);
+  ASSERT_EQ(TurnOn(on(), other.path()), u"");
+  EXPECT_EQ(Take(books, books.Blocking(U16(name).c_str(), time)), first);
+  const int logged = CountLogged(Target(name));
+  ASSERT_EQ(TurnOn(on(), store_.path()), u"");
+  EXPECT_EQ(Take(books, books.Blocking(U16(name).c_str(), time)), first);
+  EXPECT_EQ(Take(books, books.ThroughATicket(U16(name).c_str(), time)), first);
+  EXPECT_EQ(CountLogged(Target(name)), logged) << "the first folder no longer answers";
+}
+
 // The same instrument and time asked of another environment is another question.
 TEST_F(AbiStoreTest, AnotherEnvironmentIsAnotherQuestion) {
   const std::string name = "TAG_" + Label("environment") + "_EUR_USD";
@@ -458,6 +522,10 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Take(books, books.Blocking(U16(name).c_str(), time)), practice);
   }
+  // Practice again: its answer from before the switch still stands, so no third request.
+  UsePractice(on_.get());
+  EXPECT_EQ(Take(books, books.Blocking(U16(name).c_str(), time)), practice);
+  EXPECT_EQ(Take(books, books.ThroughATicket(U16(name).c_str(), time)), practice);
   std::vector<std::string> environments;
   for (const k5test::LoggedRequest& r : k5test::ReadRequestLog(K5_SANDBOX_REQUEST_LOG)) {
     if (r.target.starts_with(Target(name))) environments.push_back(r.env);
@@ -607,6 +675,14 @@
     EXPECT_EQ(Take(books, books.Blocking(U16(name).c_str(), time)), expected);
   }
   EXPECT_EQ(CountLogged(Target(name)), 3) << "answered from a store that should be off";
+
+  // A usable folder and bound turn it on again: the question goes out once more, then is kept.
+  ASSERT_EQ(TurnOn(on(), store_.path()), u"");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Take(books, books.Blocking(U16(name).c_str(), time)), expected);
+  }
+  EXPECT_EQ(Take(books, books.ThroughATicket(U16(name).c_str(), time)), expected);
+  EXPECT_EQ(CountLogged(Target(name)), 4) << "the store did not come back after a refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -669,6 +745,11 @@
   ASSERT_GT(first.size, 0);
   EXPECT_EQ(Take(books, books.Blocking(U16(name).c_str(), time)), first);
   EXPECT_EQ(CountLogged(Target(name)), 1);
+  // Off and on again, still without a folder's name: the same folder, so no request.
+  ASSERT_EQ(SetStore(copy->exports(), u"", 0), u"");
+  ASSERT_EQ(SetStore(copy->exports(), u"", kMegabytes), u"");
+  EXPECT_EQ(Take(books, books.Blocking(U16(name).c_str(), time)), first);
+  EXPECT_EQ(CountLogged(Target(name)), 1) << "the cache folder was not found again";
   const std::vector<BookFile> files = BookFiles(cache.path() / "k5-mkview" / "snapshots");
   ASSERT_EQ(files.size(), 1u) << "no snapshot file in the cache folder";
   ASSERT_TRUE(files[0].decoded) << files[0].path.string();
